`play_game` should read as the sequence of steps that starts the game, but two of its steps are spelled out in full detail. Checking and creating the natives folders takes up a long nested block. The folder Java is given is then worked out a second time for the log line, so the two can drift apart. The launch log line also assembles the loader part of its text separately from the version. Please simplify this so that the natives folder is decided once and the sequence is easy to follow. Folders made, their order, error texts, log texts and results must stay the same.

The middle of `play_game` stops being a sequence of steps when it reaches the natives folders. It checks a moved folder through `ansi.private_folder`, collects the version's folder and any moved one in `natives_roots`, and creates four subfolders in each. That takes three nested conditions and two nested loops, in a function that otherwise calls a step, tests its result and goes on. A reader who wants the order of Play has to work through all of it to learn that it either succeeds or returns an error text.

There is also real duplication behind the length. The block builds its list from `natives_folder(*game)` and appends `*forms->natives_moved_to` when it is set. A few lines later the log line asks the same question again with `forms->natives_moved_to.value_or(natives_folder(*game))`. Both expressions encode one rule: Java gets the moved folder if there is one, otherwise the version's own. If someone changes that rule in the block and forgets the log, the line reports a folder that is not the one prepared, and it is exactly the line one would read to find out where the natives are.

I therefore move the whole step into one helper in the anonymous namespace, `create_natives_folders`, which takes the prepared game, the path forms and the `AnsiPathSystem`. It returns `std::expected<fs::path, std::string>`, the same shape as the other fallible steps. The value is the folder Java is given. Because the list starts with the version's folder and a moved one is pushed after it, `roots.back()` is the right answer in both cases and needs no second condition. The log line then prints `*natives`.

I considered returning `std::expected<void, std::string>` and leaving the log line alone. That would shorten `play_game`, but it would keep the second copy of the rule, which is the part most likely to go wrong later. I also considered leaving the `private_folder` check in `play_game` and moving only the loops. The check has to come before anything is created in the moved folder, though, and that ordering is easier to keep when both halves sit in the same function, so they move together with their comments.

The order inside the step must not change. The check still runs first, and it still runs only when a folder has moved, `private_folder` is set and `core::ansi_fallback_folder` gives a root. After it the version's folder is handled, then the moved one, each with `java`, `jna`, `lwjgl` and `netty` in that order. The first failure still ends the step with the same text, which `play_game` passes on unchanged. `create_directories` with an `error_code` still accepts a folder that already exists.

As an example, take a version folder `/d/versions/1.21` with nothing moved. Today `natives_roots` holds only `/d/versions/1.21/natives`, four subfolders are made there, and `value_or` falls back to the same path if the log line is written. With the helper, `roots` holds that one entry and `back()` returns it. If the forms instead name `/s/q/natives` as the moved folder, both folders get their four subfolders, and the present `value_or` and the new `roots.back()` both give `/s/q/natives`.

The second awkward spot is the text of the launch log line. `label` is a plain copy of `game->version.id`, and `loader_suffix` is either empty or begins with a space so that it can be glued on by a `{}{}` pair in the format string. The leading space and the doubled placeholder only make sense together. I replace them with `version_with_loader_text`, which returns the id alone when there is no loader and the id, loader name and loader version otherwise, so the format string needs a single placeholder for it.

For version `1.21` with a loader named `Loader` at version `2.0`, the present code builds the suffix ` with Loader 2.0`, and the line begins `launching Minecraft 1.21 with Loader 2.0 as`. The new helper returns `1.21 with Loader 2.0`, and the line comes out identical. Without a loader both forms begin `launching Minecraft 1.21 as`. The final success message uses only the id, so it takes `game->version.id` directly and still reads `Minecraft 1.21 started.` `game` is only read in these places, and it is `session` that is moved before the watchers start, so using `game` in the return is safe.

I leave the condition that guards the path log line as it is. It asks whether anything about the paths changed at all, including the relative and short counts and the program, which is a different question from which natives folder Java gets. Folding it into the helper would mix reporting with creating folders.

Nothing changes for callers, because `play_game` keeps its signature and its texts, and both helpers are local to this file. Tests should pin down that a moved natives folder and the version's own both end up with the four subfolders, that a refusal from `private_folder` comes back verbatim before any natives subfolder is made, and that a successful Play still answers with the version id alone in its message. Whether existing tests already cover all three still has to be checked.

@@ -46,6 +46,39 @@
  private:
   GameState* game_;
 };
+
+// Creates the folders Java loads native libraries from. The answer is the one Java is given: the
+// moved folder when there is one, else the version's.
+std::expected<fs::path, std::string> create_natives_folders(const PreparedGame& game, const LaunchPathForms& forms,
+                                                            const core::AnsiPathSystem& ansi) {
+  // Java loads libraries from a moved natives folder: like a moved runtime,
+  // it must be the player's alone before anything goes there.
+  if (forms.natives_moved_to && ansi.private_folder) {
+    if (auto root = core::ansi_fallback_folder(game.game_folder, ansi)) {
+      if (auto ok = ansi.private_folder(*root, *forms.natives_moved_to); !ok)
+        return std::unexpected(std::move(ok.error()));
+    }
+  }
+  // Both the version's natives folder and any moved one get the four subfolders;
+  // create_directories on an existing folder is not an error.
+  std::vector<fs::path> roots{natives_folder(game)};
+  if (forms.natives_moved_to) roots.push_back(*forms.natives_moved_to);
+  for (const fs::path& natives : roots) {
+    for (const char* name : {"java", "jna", "lwjgl", "netty"}) {
+      std::error_code ec;
+      fs::create_directories(natives / name, ec);
+      if (ec)
+        return std::unexpected(fmt::format("failed to create {}: {}", core::path_utf8(natives / name), ec.message()));
+    }
+  }
+  return roots.back();
+}
+
+// The version id, followed by the loader's name and version when there is a loader.
+std::string version_with_loader_text(const PreparedGame& game) {
+  if (!game.loader) return game.version.id;
+  return fmt::format("{} with {} {}", game.version.id, game.loader->name, game.loader->version);
+}
 
 }  // namespace
 
@@ -115,37 +148,16 @@
   auto args = build_launch_args(*game, player, std::move(jvm), ready.local_game_port, host_platform(), &forms->texts);
   if (!args) return std::unexpected(std::move(args.error()));
 
-  // Java loads libraries from a moved natives folder: like a moved runtime,
-  // it must be the player's alone before anything goes there.
-  if (forms->natives_moved_to && ansi.private_folder) {
-    if (auto root = core::ansi_fallback_folder(game->game_folder, ansi)) {
-      if (auto ok = ansi.private_folder(*root, *forms->natives_moved_to); !ok)
-        return std::unexpected(std::move(ok.error()));
-    }
-  }
-  // Both the version's natives folder and any moved one get the four subfolders;
-  // create_directories on an existing folder is not an error.
-  std::vector<fs::path> natives_roots{natives_folder(*game)};
-  if (forms->natives_moved_to) natives_roots.push_back(*forms->natives_moved_to);
-  for (const fs::path& natives : natives_roots) {
-    for (const char* name : {"java", "jna", "lwjgl", "netty"}) {
-      std::error_code ec;
-      fs::create_directories(natives / name, ec);
-      if (ec)
-        return std::unexpected(fmt::format("failed to create {}: {}", core::path_utf8(natives / name), ec.message()));
-    }
-  }
+  auto natives = create_natives_folders(*game, *forms, ansi);
+  if (!natives) return std::unexpected(std::move(natives.error()));
   // Logged only when at least one path or the program was changed.
   if (forms->natives_moved_to || forms->relative > 0 || forms->short_forms > 0 || forms->program != runtime->java_binary)
     core::log_info(kLog, "paths handed to Java in code page {}: {} relative, {} short, natives at {}, program {}",
                    ansi.code_page, forms->relative, forms->short_forms,
-                   core::path_utf8(forms->natives_moved_to.value_or(natives_folder(*game))), forms->program);
+                   core::path_utf8(*natives), forms->program);
 
-  const std::string label = game->version.id;
-  const std::string loader_suffix =
-      game->loader ? fmt::format(" with {} {}", game->loader->name, game->loader->version) : std::string();
-  core::log_info(kLog, "launching Minecraft {}{} as {} via 127.0.0.1:{}", label, loader_suffix, player.username,
-                 ready.local_game_port);
+  core::log_info(kLog, "launching Minecraft {} as {} via 127.0.0.1:{}", version_with_loader_text(*game),
+                 player.username, ready.local_game_port);
   core::log_info(kLog, "launch facts: mainClass={} gameDir={} mods={} loader={}", launch_main_class(*game),
                  core::path_utf8(game->game_folder), core::path_utf8(game->game_folder / "mods"),
                  game->loader ? game->loader->version : std::string("NONE"));
@@ -176,7 +188,8 @@
     return std::unexpected(fmt::format("Minecraft exited right after starting (exit code {}):\n{}",
                                        waited.code ? std::to_string(*waited.code) : std::string("unknown"),
                                        output_tail_text(*tail)));
-  return PlayGameResult{true, fmt::format("Minecraft {} started.", label), ready.nat_type, ready.time_to_p2p_ms, pid};
+  return PlayGameResult{true, fmt::format("Minecraft {} started.", game->version.id), ready.nat_type,
+                        ready.time_to_p2p_ms, pid};
 }
 
 }  // namespace launch
